The mesh reader fuzz target compares only the values of parsed numbers. It never asks the number readers where a number ended, never runs the reader that returns a double, and ends whole lines only with a line feed, although number_reader.h also allows a carriage return or a NUL. A wrong stop position would therefore go unnoticed, yet it decides what is read next. Please have the fuzz target check these promises against the C library on the same bytes. Where a NaN's text ends may stay unchecked. Existing value checks must remain.

checkNumbers copies up to 300 bytes of the input into a NUL-terminated string, takes atof of it as the expected value, and compares the bits of readFloat, readFloatPadded and readFloatBeforeLineEnd with that value. It then compares readInt with strtoll clamped to the 32-bit range. The two calls that must name a `next` argument pass nullptr, and the other two leave it at its default, which is also nullptr. The stop position is therefore never requested, let alone compared.

That position is part of the contract. number_reader.h says that `next` receives where the number ended, or `begin` when there was none. The mesh file reader takes several floats from one comma-separated line, so it probably relies on the position to find the next one. A correct value with a wrong stop would shift the values after it, and this harness would let it pass. The header also declares readDouble as the same number as atof before rounding to float, and checkNumbers never calls it. Finally, it allows '\n', '\r' or NUL at the end of a line, while the present code only appends '\n'.

The C library already offers the reference I need. strtod returns the same double as atof and also reports its end pointer, so one call gives the exact double, the expected float and the length of the consumed prefix. strtoll has the same facility, and its end pointer is currently passed as nullptr. The alternative is to compare the readers' stop positions only with each other, but then a mistake they share would stay hidden. An independent reference is stronger and costs nothing extra.

The three float readers need the same assertions, and all three accept a begin, an end and a `next` pointer. I put the assertions in one helper, checkFloatReader, which takes the reader as a function pointer. It calls the reader twice, once with nullptr and once with a real pointer. The first call keeps today's check of the form without a stop position, and the second shows that asking for the position does not change the value. Each call finishes before `next` is examined, so argument evaluation order cannot matter.

Take the input `12,34`. Today every float reader has to return 12, and nothing else is asked of it. With the change strtod stops after two characters, so each float reader has to return 12 and set `next` to offset 2, and readInt has to stop there too. For `1.5e` the exponent has no digits, so strtod returns 1.5 with a length of 3. A reader that returned 1.5 but stopped at offset 4 passes the present comparison and traps under the new one. When there is no number at all, as in two spaces followed by `x`, the length is 0, which matches the promise of `begin`.

NaN needs care. The header says that "nan" forms are taken, but it does not say how much of a form such as `nan(12)` belongs to the number, and C libraries may differ on that. A payload may also differ in bits that a float cannot hold. For a NaN I therefore keep the bit comparison of the floats exactly as it is, require only that readDouble also returns a NaN, and leave the stop position alone. Every other double is compared bit for bit, which covers the sign of zero as well.

For the line reader I loop over the three permitted line ends and build the text, the end byte and the padding of sevens each time. The '\n' case stays as it was. The sevens still follow the end byte, so a reader that runs past it would change the number. For readInt the original comparison stays, and a second call checks both the value and the stop position. Numbers beyond the 32-bit range still clamp, while the stop is expected after the last digit, because strtoll also consumes every digit.

Two smaller things follow. std::isnan needs `<cmath>`, and bitsOf needs an overload for double. The opening comment names atof and strtol, so it should now name strtod and strtoll and mention the stop position. Good seed inputs would be `12,34`, `1.5e`, `0.1`, `-0`, a run of spaces without digits, and an integer too large for 32 bits. Of these, `0.1` is the one that distinguishes a true double from one already rounded to float.

@@ -1,6 +1,8 @@
 // libFuzzer harness for the mesh file reader: each input is read from memory, through the same
 // stream path as a file, into fresh lists (no images, recorded message boxes). Number reading
-// is also checked against atof and strtol on the same bytes, bit for bit.
+// is also checked against strtod and strtoll on the same bytes: the value bit for bit, and where
+// the number ended.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +22,59 @@
 // The name the messages give the input.
 constexpr char inputName[] = "fuzz-input.vno";
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
+using FloatReader = float (*)(const char* begin, const char* end, const char** next);
+
+// The text is the first `size` bytes of `bytes`; its number must be `expected` and end `length`
+// characters in. How much of the text belongs to a NaN is not promised, so not checked.
+void checkFloatReader(FloatReader read, const std::string& bytes, std::size_t size, float expected,
+                      std::size_t length) {
+    const char* begin = bytes.data();
+    const char* next = nullptr;
+    if (bitsOf(read(begin, begin + size, nullptr)) != bitsOf(expected)) __builtin_trap();
+    if (bitsOf(read(begin, begin + size, &next)) != bitsOf(expected)) __builtin_trap();
+    if (!std::isnan(expected) && next != begin + length) __builtin_trap();
+}
+
 void checkNumbers(const std::uint8_t* data, std::size_t size) {
     if (size > 300) size = 300;
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
-    const float expected = static_cast<float>(std::atof(text.c_str()));
-    if (bitsOf(readFloat(text.data(), text.data() + size)) != bitsOf(expected)) __builtin_trap();
+    char* numberEnd = nullptr;
+    const double exact = std::strtod(text.c_str(), &numberEnd);
+    const float expected = static_cast<float>(exact);
+    const std::size_t length = static_cast<std::size_t>(numberEnd - text.c_str());
+    checkFloatReader(readFloat, text, size, expected, length);
+    const char* next = nullptr;
+    const double unrounded = readDouble(text.data(), text.data() + size, &next);
+    if (std::isnan(exact) ? !std::isnan(unrounded)
+                          : bitsOf(unrounded) != bitsOf(exact) || next != text.data() + length)
+        __builtin_trap();
     // The padded reader may look past the end: give it bytes that would change the number.
-    std::string padded = text + std::string(readFloatPadding, '7');
-    if (bitsOf(readFloatPadded(padded.data(), padded.data() + size, nullptr)) != bitsOf(expected))
-        __builtin_trap();
-    // The reader of whole lines sees the line end, then the same bytes.
-    std::string line = text + '\n' + std::string(readFloatPadding, '7');
-    if (bitsOf(readFloatBeforeLineEnd(line.data(), line.data() + size, nullptr)) != bitsOf(expected))
-        __builtin_trap();
-    long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    const std::string padded = text + std::string(readFloatPadding, '7');
+    checkFloatReader(readFloatPadded, padded, size, expected, length);
+    // The reader of whole lines sees one of the line ends it allows, then the same bytes.
+    for (const char lineEnd : {'\n', '\r', '\0'}) {
+        const std::string line = text + lineEnd + std::string(readFloatPadding, '7');
+        checkFloatReader(readFloatBeforeLineEnd, line, size, expected, length);
+    }
+    char* digitsEnd = nullptr;
+    long long wide = std::strtoll(text.c_str(), &digitsEnd, 10);
     if (wide > INT32_MAX) wide = INT32_MAX;
     if (wide < INT32_MIN) wide = INT32_MIN;
     if (readInt(text.data(), text.data() + size) != static_cast<int>(wide)) __builtin_trap();
+    if (readInt(text.data(), text.data() + size, &next) != static_cast<int>(wide)) __builtin_trap();
+    if (next != digitsEnd) __builtin_trap();
 }
 
 }  // namespace
